The styles dialog tests work out which list row carries which name in several places: once to list the rows, twice to select rows by name, and once more to check the list after a purge. The copies disagree. One accepts the first of two rows with the same name while another fails, one reads a row's first cell without checking that it has any, and a failed selection of several names does not say which names were wanted. Finding and selecting rows by name should follow one rule, with a failure message that shows the wanted names and the listed rows.

A row's name is the text of its first cell, and these helpers spell that out four times. `rows` writes it as a conditional that gives an empty string for a row without cells. `select` and `selectDeleted` each test `!list[row].cells.empty()` and then compare `cells[0].text`. The loop that builds `shown` after the purge reads `row.cells[0].text` with no check at all, so a row without cells would be undefined behaviour there instead of a failed comparison.

The two selection helpers duplicate more than the name. Both fetch the list's rows, walk them with an index, convert the index to the 1-based position that `SelectListRows` expects, and call it. They differ in strictness. `select` returns at the first match, so a second row with the same name goes unnoticed. `selectDeleted` collects every match and compares the count with the number of names, so a repeated row fails. For a dialog that is supposed to keep style names unique, the second behaviour is the better one for a test helper.

I want one function for the name of a row and one for selecting rows by a list of names. `rowName` takes a `DG::ListRow` and keeps the conditional from `rows`. `selectRows` takes the dialog id and the names, collects the matching positions and makes the selection. `select` then passes its single name on, and `selectDeleted` keeps only its own step, choosing "All" in the status menu, before it calls `selectRows`. I keep `select` and `selectDeleted` with their present signatures, because the tests read well with them and no call has to change.

The alternative is to leave the two loops and share only `rowName`. That removes the repeated cell check but keeps two rules about duplicates and two failure reports, which is the part that can mislead somebody reading a failed test. Making `select` itself accept a vector is also possible, but then every single-name call would need braces for no gain.

Take a list showing "Dashed" and "Dotted". `select(id, "Dotted")` matches at index 1 today and selects position 2. With `selectRows` the collected positions are just 2, the count is 1 for one name, and the same row is selected. If the list held "Dashed" twice, `select(id, "Dashed")` would select position 1 today and carry on; the new check compares 2 with 1 and fails. A name that is absent fails in both versions: today with "no row " and the name, afterwards with a count of 0 against 1.

That count alone would be a poorer message than the present one in `select`, so the assertion also prints the wanted names and the output of `rows(id)`. This helps `selectDeleted` most, since its size comparison currently says only that two numbers differ. I use `::testing::PrintToString`, which belongs to the test framework already in use and prints a vector of strings directly. The record from `FindItem` is only valid until the next call of the dialog library, so the call to `rows(id)` has to come after the loop has finished with `list`, and it does.

Searching the names with `std::find` for each row keeps the positions in ascending order, as the nested loop in `selectDeleted` does. One limit carries over: the check compares totals, so one missing name and one repeated name in the same request could balance out. Such a request needs several names and a duplicate row at once, and the printed lists would not appear. I accept that, because it is how `selectDeleted` already counts and it needs a list that the exact comparisons in the tests would probably reject anyway.

No expected value changes. After the purge, `shown` is still built from each row's name plus " (deleted)" when `row.style` is not 0, and it is still compared with `test.shown`. The only difference is that an empty row would now appear as an empty name and fail that comparison properly. No separate test of the helpers is needed, since the dialog tests exercise them with one name and with several, and those tests should pass as they stand.

@@ -128,31 +128,37 @@
         EXPECT_TRUE(orvanta::Host::getAddon()->publish(orvanta::Event(orvanta::PresetEditor::Key)));
     }
 
+    // The name a row shows: its first cell's text, or an empty string when the row has no cells.
+    static std::string rowName(const DG::ListRow& row)
+    {
+        return row.cells.empty() ? std::string() : row.cells[0].text;
+    }
     // The rows of the list, a selected one marked with "*".
     static std::vector<std::string> rows(std::int16_t id)
     {
-        // Each row contributes its first cell's text, or an empty string when the row has no
-        // cells.
         std::vector<std::string> shown;
         for (const DG::ListRow& row : Testing::FindItem(id, List)->list.rows)
-            shown.push_back((row.selected ? "*" : "") + (row.cells.empty() ? std::string() : row.cells[0].text));
+            shown.push_back((row.selected ? "*" : "") + rowName(row));
         return shown;
     }
     static bool enabled(std::int16_t id, std::int16_t item) { return Testing::FindItem(id, item)->enabled; }
-    // Selects the list's row of name.
-    static void select(std::int16_t id, const std::string& name)
-    {
-        // SelectListRows counts rows from 1, hence row + 1. A missing name fails the test rather
-        // than leaving the selection unchanged.
+    // Selects the list's rows of names, and no others.
+    static void selectRows(std::int16_t id, const std::vector<std::string>& names)
+    {
+        // SelectListRows counts rows from 1, hence row + 1. The size check fails when a name is
+        // missing, or shown in more than one row.
+        std::vector<std::int16_t> picked;
         const auto& list = Testing::FindItem(id, List)->list.rows;
         for (std::size_t row = 0; row < list.size(); ++row) {
-            if (!list[row].cells.empty() && list[row].cells[0].text == name) {
-                ASSERT_TRUE(Testing::SelectListRows(id, List, {static_cast<std::int16_t>(row + 1)}));
-                return;
-            }
+            if (std::find(names.begin(), names.end(), rowName(list[row])) != names.end())
+                picked.push_back(static_cast<std::int16_t>(row + 1));
         }
-        FAIL() << "no row " << name;
-    }
+        ASSERT_EQ(picked.size(), names.size())
+            << "wanted " << ::testing::PrintToString(names) << " of " << ::testing::PrintToString(rows(id));
+        ASSERT_TRUE(Testing::SelectListRows(id, List, picked));
+    }
+    // Selects the list's row of name.
+    static void select(std::int16_t id, const std::string& name) { selectRows(id, {name}); }
     static std::vector<std::string> alertTexts()
     {
         std::vector<std::string> texts;
@@ -617,18 +623,8 @@
     // Shows the deleted styles and selects those of names.
     static void selectDeleted(std::int16_t id, const std::vector<std::string>& names)
     {
-        // The size check fails when a name is missing, or shown in more than one row.
         ASSERT_TRUE(Testing::ChooseText(id, Status, "All"));
-        std::vector<std::int16_t> picked;
-        const auto& list = Testing::FindItem(id, List)->list.rows;
-        for (std::size_t row = 0; row < list.size(); ++row) {
-            for (const std::string& name : names) {
-                if (!list[row].cells.empty() && list[row].cells[0].text == name)
-                    picked.push_back(static_cast<std::int16_t>(row + 1));
-            }
-        }
-        ASSERT_EQ(picked.size(), names.size());
-        ASSERT_TRUE(Testing::SelectListRows(id, List, picked));
+        selectRows(id, names);
     }
 
     const std::string purgeWarning =
@@ -722,7 +718,7 @@
             ASSERT_TRUE(Testing::Click(id, Delete));
             std::vector<std::string> shown;
             for (const DG::ListRow& row : Testing::FindItem(id, List)->list.rows)
-                shown.push_back(row.cells[0].text + (row.style != 0 ? " (deleted)" : ""));
+                shown.push_back(rowName(row) + (row.style != 0 ? " (deleted)" : ""));
             EXPECT_EQ(shown, test.shown);
             Testing::Click(id, Ok);
         });
